The LOB test fixture can only stream a whole LOB from its first position, so reads of part of a LOB are thinly covered. The one CLOB case with offsets and amounts has its own hand-written loop. We want partial reads, named by offset and amount, to be easy to write and covered for BLOBs, for a copied locator, for a CLOB under Shift_JIS, for a BLOB written in pieces and for a read that follows a broken one. A read that fails in the fixture should also report its Oracle error text, so that the cause is clear.

The fixture's `readAll` takes a locator and a buffer size and nothing else. It sets `amount` to 0 and passes the literal 1 as the offset to `OCILobRead`, so a caller always gets the whole LOB. A test that wants a slice has to write the streaming loop itself, and the CLOB test that walks over offsets and counts does that, with its own 5-byte buffer, status check and call limit.

The cost is more than a repeated loop. Where a slice would be the natural check, the tests settle for something weaker. After the statement is freed, the copied locator is asked for its length, which shows that it still resolves to a value but not that a read through it gives the right characters. After the three-piece BLOB write, the check that follows is `length(loc[1])` against 10000, which would also hold if the pieces were stored in the wrong order.

The broken-read test has a similar gap. The reads at its end pass offset 1. If a test only ever uses offset 1 after a break, it cannot tell a read that honours its own offset from one that simply restarts at the beginning. A read from the middle of the BLOB separates the two.

I give `readAll` two more parameters, `offset` with default 1 and `amount` with default 0. Existing calls with two arguments therefore pass the same values to `OCILobRead` as before. Since `amount` becomes a by-value parameter, the client library can keep writing the byte count of each piece into it without touching the caller's variable. The first call takes it as the request. On later calls it holds the previous byte count, which is how the hand-written CLOB loop already behaves.

Most partial reads want a single string to compare, so I add `readPart`, which calls `readAll`, checks that no piece exceeds the buffer size and joins the pieces. I could instead let `readAll` return the joined string, but tests that examine single pieces need the vector. A separate loop for BLOBs would only repeat the same code. The library header says the character set form selects the codec for CLOB text, so passing `SQLCS_IMPLICIT` on a BLOB read should make no difference.

Moving the hand-written loop into the helper must not weaken it. That loop asserts that each status is `OCI_SUCCESS` or `OCI_NEED_DATA` and prints `errorText()`, while `readAll` silently leaves its loop on any other status. I therefore put the same condition in `readAll` as an `EXPECT_TRUE` with the error text. It cannot be an `ASSERT` because the function returns a value. The test still fails on a bad status, and the comparison in the caller then shows which pieces had arrived.

The hand-written loop also gives up after 1000 calls, and I keep that limit in `readAll` as a bound on the number of pieces. It has to stay clear of every legitimate read. The longest new one takes 5000 bytes through a 64-byte buffer, which is 79 pieces, so the bound only matters if the library keeps answering `OCI_NEED_DATA` forever.

The piecewise BLOB test needs better data before a content check means anything. It fills each byte with `i * 7`, a pattern that repeats every 256 bytes, and its pieces begin at byte indexes 0, 4096 and 8192, all multiples of 256. Indexes 0 and 4096 both hold 0, so swapping the first two pieces would give identical bytes. With `i / 256` added, index 0 still holds 0 but index 4096 holds 16, and a swap becomes visible.

With that data in place, I read 5000 bytes from offset 4000. The range covers offsets 4000 to 8999 and so includes offsets 4097 and 8193, where the second and third pieces begin. The expected string starts at `data.data() + 3999`, because offsets count from 1 and the vector counts from 0. I compare with `EXPECT_TRUE` and `==` so that a failure does not print thousands of binary bytes.

For the broken read, the test already leaves a stream pending after bytes 4097 to 8192. I break it and ask for 300 bytes at offset 5001. The expected slice is `data.substr(5000, 300)`, whose first byte is 203. A restart at offset 1 would begin with 0, and a continuation at offset 8193 would begin with 32, so each wrong behaviour gives a different first byte.

The copied locator gets a read of three units from offset 9998. The CLOB there has 10000 units: 9998 characters of one unit each, then one surrogate pair. The result must be the last `あ` followed by `𠮷`, seven bytes in UTF-8. This covers both the reading of text through the copy and the difference between units and bytes at the end of the value.

BLOBs also get a test of their own, which crosses several offsets with several counts and three buffer sizes. At offset 9999 with a count of 100, two bytes remain, and `substr` stops there in the same way as the read should. At offset 4096 with a count of 4096 and a buffer of 4096, the request exactly fills the buffer. I compare only the joined bytes and the size limit, since the number of pieces in that exact case is not the point.

Under Shift_JIS the amounts still count UTF-16 units, although the client characters have other sizes. Offset 3 with amount 2 begins at `あ` and ends inside the following pair, which should arrive whole as a single `?`, so the result is `\x82\xa0?`. Offset 5 with amount 1 falls on the second half of that pair and should begin at `b`. Offset 81 with amount 30 runs past the end and should give the last three characters, `\x8a\xbf??`. These expectations follow the rule that the UTF-8 part of the test already applies to the same text, and I write them out by hand so that the test states the bytes directly. Each one runs with buffers of 2 to 5 bytes, because 2 bytes is the widest client character here.

I leave BFILE contents out of this. Whether a read of a file locator needs a prior `OCILobOpen` still has to be checked, and it is a separate question from offsets and amounts. The change stays within the fixture class and its tests, and it uses only calls that the fixture already loads.

@@ -72,23 +72,34 @@
         EXPECT_EQ(api.OCILobGetLength(s->svc, s->err, l, &n), 0) << s->errorText();
         return n;
     }
-    // Reads the whole CLOB with amount 0 into pieces of at most bufl bytes.
-    std::vector<std::string> readAll(OCILobLocator* l, ub4 bufl) {
+    // Reads a LOB into pieces of at most bufl bytes. offset counts from 1, and offset and amount are
+    // in UTF-16 units for a CLOB and in bytes for a BLOB. The defaults read the whole LOB.
+    std::vector<std::string> readAll(OCILobLocator* l, ub4 bufl, ub4 offset = 1, ub4 amount = 0) {
         std::vector<std::string> pieces;
         std::vector<char> buf(bufl);
-        // An amount of 0 asks for the whole LOB in streamed pieces. Each call sets amount to the
-        // bytes it put in buf.
-        ub4 amount = 0;
+        // An amount of 0 asks for the whole LOB in streamed pieces. The first call takes amount as
+        // the request, and each call then sets it to the bytes it put in buf.
         sword r;
         do {
-            r = api.OCILobRead(s->svc, s->err, l, &amount, 1, buf.data(), bufl, nullptr, nullptr, 0,
+            r = api.OCILobRead(s->svc, s->err, l, &amount, offset, buf.data(), bufl, nullptr, nullptr, 0,
                                SQLCS_IMPLICIT);
-            // Any other answer ends the loop and keeps the pieces read so far, so a failure shows
-            // in the caller's comparison.
+            // Any other answer is a failure. It ends the loop and keeps the pieces read so far for
+            // the caller's comparison.
+            EXPECT_TRUE(r == OCI_SUCCESS || r == OCI_NEED_DATA) << s->errorText();
             if (r != 0 && r != OCI_NEED_DATA) break;
             pieces.emplace_back(buf.data(), amount);
-        } while (r == OCI_NEED_DATA);
+            // The bound ends a read that would ask for more forever.
+        } while (r == OCI_NEED_DATA && pieces.size() < 1000);
         return pieces;
+    }
+    // Reads amount units or bytes from offset and gives the pieces back as one string.
+    std::string readPart(OCILobLocator* l, ub4 bufl, ub4 offset, ub4 amount) {
+        std::string joined;
+        for (auto& p : readAll(l, bufl, offset, amount)) {
+            EXPECT_LE(p.size(), bufl);
+            joined += p;
+        }
+        return joined;
     }
     std::unique_ptr<Session8> s;
     OCILobLocator* loc[3] = {};
@@ -144,6 +155,8 @@
     api.OCIHandleFree(st, OCI_HTYPE_STMT);
     api.OCIHandleAlloc(s->env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
     EXPECT_EQ(length(copy), 10000u);
+    // The last three units are the last three-byte character and the pair.
+    EXPECT_EQ(readPart(copy, 4096, 9998, 3), "あ𠮷");
     boolean temporary = 1;
     // temporary starts at 1, so the expected 0 must come from the call.
     api.OCILobIsTemporary(s->env, s->err, copy, &temporary);
@@ -195,8 +208,9 @@
     open("JAPANESE_JAPAN.AL32UTF8");
     ASSERT_EQ(select("select c, b, f from docs where id = 1 for update"), 0) << s->errorText();
     std::vector<char> data(10000);
-    // Each byte is i*7 cut to a char.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    // Each byte is i*7 + i/256 cut to a char. i*7 alone repeats every 256 bytes, and the pieces all
+    // start on a multiple of 256, so without i/256 they would hold the same bytes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
     ub4 amount = 0;
     // 4096 + 4096 + 1808 = 10000 bytes. The first and next pieces answer NEED_DATA and the last
     // answers SUCCESS.
@@ -212,6 +226,9 @@
         at += sizes[k];
     }
     EXPECT_EQ(length(loc[1]), 10000u);
+    // Offsets 4000 to 8999 take in 4097 and 8193, where the second and third pieces begin.
+    EXPECT_TRUE(readPart(loc[1], 1000, 4000, 5000) == std::string(data.data() + 3999, 5000))
+        << "the pieces follow each other in order";
     // A 0-byte last piece completes the write.
     EXPECT_EQ(api.OCILobWrite(s->svc, s->err, loc[1], &amount, 1, data.data(), 4096, OCI_FIRST_PIECE, nullptr,
                               nullptr, 0, 0),
@@ -305,6 +322,33 @@
     ASSERT_EQ(api.OCILobRead(s->svc, s->err, loc[1], &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, 0),
               OCI_NEED_DATA);
     EXPECT_EQ(std::string(buf, amount), data.substr(4096, 4096));
+
+    // Broken off again, the read is followed by one from the middle. It starts neither at offset 1
+    // nor at 8193, where the broken read would have gone on.
+    EXPECT_EQ(api.OCIBreak(s->svc, s->err), 0);
+    EXPECT_TRUE(readPart(loc[1], sizeof buf, 5001, 300) == data.substr(5000, 300));
+}
+
+// A BLOB read gives the bytes its offset and amount name, whatever the size
+// of the buffer it is streamed through, and stops at the end of the BLOB.
+TEST_F(LobTest, BlobPartsAreTheBytesTheOffsetAndAmountName) {
+    open("JAPANESE_JAPAN.AL32UTF8");
+    ASSERT_EQ(select("select c, b, f from docs where id = 1 for update"), 0) << s->errorText();
+    std::string data(10000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
+    ub4 amount = ub4(data.size());
+    ASSERT_EQ(api.OCILobWrite(s->svc, s->err, loc[1], &amount, 1, data.data(), amount, OCI_ONE_PIECE, nullptr,
+                              nullptr, 0, 0),
+              0)
+        << s->errorText();
+    for (ub4 offset : {1u, 2u, 4096u, 4097u, 9999u, 10000u}) {
+        for (ub4 count : {1u, 100u, 4096u, 5000u}) {
+            // substr also stops at the end of data when count runs past it.
+            for (ub4 bufl : {64u, 1000u, 4096u})
+                EXPECT_TRUE(readPart(loc[1], bufl, offset, count) == data.substr(offset - 1, count))
+                    << "offset " << offset << " amount " << count << " buffer " << bufl;
+        }
+    }
 }
 
 // A CLOB of one-, two-, three- and four-byte characters (the last a surrogate
@@ -393,21 +437,9 @@
     // Some offsets fall inside a pair and some on one.
     for (size_t offset : {1u, 2u, 4u, 5u, 6u, 11u, 40u, 79u}) {
         for (size_t count : {1u, 3u, 4u, 9u, 30u}) {
-            std::string got;
             // A 5-byte buffer fits one four-byte character plus one more byte.
-            std::vector<char> buf(5);
-            // The first call takes n as an amount in units. Each call then sets n to the bytes it
-            // placed in buf.
-            ub4 n = ub4(count);
-            sword r;
-            int calls = 0;
-            do {
-                r = api.OCILobRead(s->svc, s->err, loc[0], &n, ub4(offset), buf.data(), 5, nullptr, nullptr,
-                                   0, SQLCS_IMPLICIT);
-                ASSERT_TRUE(r == OCI_SUCCESS || r == OCI_NEED_DATA) << s->errorText();
-                got.append(buf.data(), n);
-            } while (r == OCI_NEED_DATA && ++calls < 1000);
-            EXPECT_EQ(got, expected(offset, count)) << "offset " << offset << " amount " << count;
+            EXPECT_EQ(readPart(loc[0], 5, ub4(offset), ub4(count)), expected(offset, count))
+                << "offset " << offset << " amount " << count;
         }
     }
     // A read past the end sends nothing and ends at once.
@@ -447,5 +479,14 @@
             joined += p;
         }
         EXPECT_EQ(joined, sjis) << bufl;
-    }
-}
+        // Offsets and amounts still count UTF-16 units. The first round has あ at unit 3, a pair at
+        // 4 and 5, and b at 6.
+        EXPECT_EQ(readPart(loc[0], bufl, 1, 3), "a?\x82\xa0") << bufl;
+        // The amount ends inside the pair, which comes whole as one '?'.
+        EXPECT_EQ(readPart(loc[0], bufl, 3, 2), "\x82\xa0?") << bufl;
+        // A start inside the pair begins at the next character.
+        EXPECT_EQ(readPart(loc[0], bufl, 5, 1), "b") << bufl;
+        // Units 81 to 84 are the last three characters, and the amount runs past them.
+        EXPECT_EQ(readPart(loc[0], bufl, 81, 30), "\x8a\xbf??") << bufl;
+    }
+}
